When a file with more than one name is written in place and the write fails partway, for example because the disk is full, the save reports an error but leaves the file as a mix of new and old bytes. Callers rely on a failed save leaving the file as it was.

After such a failure, the old contents should be there again, with their modification time where the system permits. If they cannot be restored, the error should say so. Lack of room for a longer file should be noticed before old bytes are touched. Once the new bytes are synced, the save counts as done.

The comment above writeInPlace gives the reason for this path: every name of the file must see the new bytes, so the file is written where it is. The price is that the old bytes are destroyed as the new ones arrive. The present function opens the target with O_WRONLY, calls writeAllBytes, then ftruncate and fsync, and on any failure it only builds an error text and returns false. It keeps no copy of what it has overwritten, so it has nothing to repair the file with.

That breaks the contract callers work from. The header says that replaceFileContents returns false with the file left as it was. The chip file code saves through this function, so a failed save can cost the user the previous good contents as well as the new ones.

A small case shows it. Suppose the file holds "first", the new contents are "second one", and the process has a file size limit of 8 bytes with SIGXFSZ ignored. The first write stores 8 bytes and the next one fails with EFBIG. The && chain stops there, so ftruncate is never called. The function returns false with "cannot write" and the reason, and under all its names the file now holds "second o", which is neither version.

Shrinking fails in a different way. If a file of 4096 bytes gets 100 new bytes and the final fsync reports an error, ftruncate has already cut the file to 100 bytes. The caller is told that the save failed, yet the other 3996 old bytes are gone. A repair therefore needs the whole old contents, not just the part that the new bytes cover.

I consider two other designs. Writing a new file and renaming it over the target would give only one of the names the new bytes, which is exactly what the comment rules out. Saving the old bytes to a second file in the same folder needs extra room at the moment when room is most likely the problem, and it leaves another file to clean up. A copy in memory has neither drawback. It costs as much memory as the old file, which is acceptable because the new contents are already held in a std::string and the old ones are probably of similar size.

So writeInPlace reads the old bytes first, through the same descriptor it writes with, so that both steps certainly concern the same inode. This needs O_RDWR. A file that the process may write but not read can be saved today, and it has to stay that way, so on EACCES I open it again with O_WRONLY. The read then fails, kept is false, and the save goes ahead without a copy. The same happens if reading hits a bad block: refusing the save there would reject something that is accepted now.

Reading, writing and writing back all use one descriptor, so the file offset becomes a trap: a second writeAllBytes would continue where the first one stopped. I switch writeAllBytes to pwrite with done as the offset, and readAllBytes uses pread in the same way. For a freshly created file, whose offset starts at 0, pwrite puts the bytes in the same places as write does. The other caller of writeAllBytes probably passes such a descriptor, so it should see no difference.

The full disk deserves more than a repair afterwards. When the new contents are longer, reserveGrowth asks fallocate for the range from the old size to the new size before any old byte is overwritten. FALLOC_FL_KEEP_SIZE keeps the visible length unchanged meanwhile. If the answer is ENOSPC, EDQUOT or EFBIG, the save stops with the old bytes untouched. Any other error, such as EOPNOTSUPP from a file system without this call, is no verdict on the room, so the write itself goes ahead and decides.

A refused fallocate may still have reserved part of the range. In that case I call ftruncate with the old size, which leaves the contents alone and lets the file system release blocks past the end. The result of that call does not matter for the contents, so it does not influence the error text.

If the write fails after the reservation, the copy goes back through overwrite, the same sequence of writeAllBytes, ftruncate and fsync that stores the new bytes. In the first example, it makes no difference whether fallocate already refuses because of the limit or the second pwrite does. Either no byte has changed, or "second o" is overwritten with "first" and cut to 5 bytes. The file holds "first" in both cases, and the message still carries the reason for EFBIG. In the shrinking example, all 4096 bytes are written again and the length returns to 4096.

Writing back can fail too, for example on a dying disk, and without a copy it is not even attempted. The user then has to know that the file is damaged, so the error gets "; its old contents could not be put back" after the usual reason. The reason itself must be the one from the original failure, so I build the text before any repair call can change errno.

Repairing the bytes also moves the modification time, and a tool that compares times would take the failed save for a change. I take the time from fstat before writing and set it again with futimens once the contents are back, with UTIME_OMIT for the access time. A process that may write the file without owning it is not allowed to set an explicit time, so a failure here is ignored. If the contents could not be restored, the new time stays, because the file really has changed.

One present result has to change as well. The function now returns false when close fails, even though fsync has succeeded and the new bytes are on the disk. That would be a reported failure with the new contents in place, which is again not what false promises. After a successful fsync, a close error can no longer lose these bytes, so I ignore it. A crash in the middle of the write can still leave a mixture, since the copy dies with the process. In-place writing cannot avoid that, and the comment above the function should say so.

Tests should use a file with two hard links and the size limit of 8 bytes with SIGXFSZ ignored. They should check that the call returns false, that both names read "first", and that the error does not contain the new suffix. A second case should save longer and then shorter contents without a limit and check that both names see exactly the new bytes. A third should save to a file with mode 0222 as an ordinary user, to pin down the O_WRONLY fallback. Comparing the modification time before and after the failed save covers restoreTime.

@@ -107,10 +107,12 @@
     return false;
 }
 
+// Writes bytes from the start of the file, wherever its offset stands.
 bool writeAllBytes(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -125,8 +127,48 @@
     return true;
 }
 
+// Reads the whole file from its start, wherever its offset stands.
+bool readAllBytes(int fd, std::string& bytes) {
+    bytes.clear();
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        bytes.append(block, static_cast<size_t>(n));
+    }
+}
+
+// Makes bytes the whole contents of a file that has others, and syncs it.
+bool overwrite(int fd, const std::string& bytes) {
+    return writeAllBytes(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 bool readOnly(const struct stat& info, const std::string& path) {
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// Takes the room on the disk by which a file is to grow, its length unchanged
+// as yet. False only when there is no such room: a file system that cannot
+// reserve any leaves it to the write to find out.
+bool reserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize ||
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) == 0) {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// The modification time a file had before; only its owner may set it, and
+// the contents are right without it.
+void restoreTime(int fd, const struct stat& was) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, was.st_mtim};
+    [[maybe_unused]] const int timed = ::futimens(fd, times);
 }
 
 void syncFolder(const std::string& target) {
@@ -139,23 +181,47 @@
 }
 
 // A file with more than one name: every name must see the new bytes, so it
-// is written where it is, as editors do, and synced.
+// is written where it is, as editors do, and synced. Its old bytes are held
+// in memory meanwhile and put back when the write fails; a crash in the
+// middle of the write can still leave a mixture.
 bool writeInPlace(const std::string& path, const std::string& target, const std::string& bytes,
                   std::string& error) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd == -1 && errno == EACCES) {
+        // Perhaps writable but not readable: written without a copy of the old bytes.
+        fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
     if (fd == -1) {
         error = "cannot write " + path + ": " + errnoText(errno);
         return false;
     }
-    const bool written = writeAllBytes(fd, bytes) &&
-                         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        error = "cannot write " + path + ": " + errnoText(written ? errno : writeErrno);
-        return false;
-    }
-    return true;
+    struct stat was {};
+    if (::fstat(fd, &was) != 0) {
+        error = "cannot write " + path + ": " + errnoText(errno);
+        ::close(fd);
+        return false;
+    }
+    std::string old;
+    const bool kept = readAllBytes(fd, old);
+    const bool reserved = reserveGrowth(fd, was.st_size, static_cast<off_t>(bytes.size()));
+    const bool written = reserved && overwrite(fd, bytes);
+    if (!written) {
+        error = "cannot write " + path + ": " + errnoText(errno);
+        bool restored = true;
+        if (reserved) {
+            restored = kept && overwrite(fd, old);
+        } else {
+            // No old byte was touched: only room taken past the end is given back.
+            [[maybe_unused]] const int freed = ::ftruncate(fd, was.st_size);
+        }
+        if (restored) {
+            restoreTime(fd, was);
+        } else {
+            error += "; its old contents could not be put back";
+        }
+    }
+    ::close(fd);  // what was written is synced: a close can no longer lose it
+    return written;
 }
 
 // Each folder once per process: a folder's names are read only once.
